The damage tests spell out the reader's "Insufficient data for ..." line again wherever they expect one, partly through a small home-made placeholder formatter. The descriptor block kinds are also listed by hand, although a table of handler minimums already exists, and that table is searched by two separate loops. A change of wording or of a descriptor kind therefore has to be repeated in several places. Please state the wording once and let the table alone decide what counts as a descriptor block. The expected lines, cut positions and test cases must stay exactly as they are.

The expectations in these tests are mostly one sentence with three variable parts: what is short, how many bytes it requires and how many are available. Today that sentence is written out as a literal in ShortHeader, four more times in ExpectedAfterCut besides the handler line, once in the BlockTooLarge case and once in each of the two repeated-block tests. Every copy carries the same two spaces before "Required" and the same "bytes, available:" in the middle. Anyone who checks one of them against the reader has to read it character by character.

The copies go through Fill, which scans a pattern for "%d" and substitutes values from an initializer list. It is more general than its uses need, and it is lenient: when the list runs out, a remaining "%d" stays in the text, and surplus values are silently dropped. The filegroup test even calls it with an empty list, because all its numbers are already in the literal. A mistake in the count of values would show up only as a confusing mismatch between two strings.

The second duplication concerns the descriptor blocks. IsDescriptor compares the kind with six names: TAPE, RAID, SSET, VOLB, ESET and SFMB. HandlerMinimums, according to its comment, holds the smallest length each descriptor handler accepts, so it is keyed by the same kinds. If someone gave the table a row for a new kind and forgot IsDescriptor, ExpectedAfterCut would treat that block as a stream block and expect the wrong line.

ExpectedAfterCut shows the overlap well. It first asks IsDescriptor about block.Kind, and a few lines later it loops over HandlerMinimums to find the row of that same kind. CutLengths has the same loop with the same comparison, in order to take the minimum and the length just below it as cut offsets. Both loops are lookups written as iterations.

For the wording I introduce InsufficientData, which takes the subject, the required count and the available count and builds the sentence by concatenation with std::to_string. I prefer this to keeping Fill with one shared pattern constant. The parameters then have names and fixed types, and the compiler rejects a call with a missing number. Once every caller uses it, Fill has no purpose left and goes away.

ShortHeader stays, because "header" with 4 required bytes is a recurring expectation of its own and its name says what the walk was looking for. It becomes a call with those two fixed arguments. I do not create similar wrappers for the common block header or the stream block. A call with "common block header" and 52 is already short, and the 22 next to "stream block" is easier to check when it stands beside the condition that uses it.

For the table I introduce HandlerOf, which returns a pointer to the row of a kind, or a null pointer when the kind has none. IsDescriptor then only asks whether there is such a row, and it moves below the table because it needs it. ExpectedAfterCut binds the pointer in its if condition, so the question whether this is a descriptor block and the search for its minimum become one step. Returning the row rather than just the minimum matters there, since the Words member is needed for the line as well.

Take an ESET block of which 84 bytes are left after a cut. At present IsDescriptor answers true, 84 is not below 52, and the loop finds the row with 85 and "ESET block". Fill then yields "Insufficient data for ESET block. Required: 85 bytes, available: 84 bytes". With the new code HandlerOf returns that same row, 84 is below handler->Minimum, and InsufficientData joins the same words and numbers into the identical text. The header line for the position beyond the end follows in both versions. With 85 bytes left, neither version writes the handler line.

A second example is the filegroup test, whose walk ends with 20 bytes left. Its literal reads "Insufficient data for stream block. Required: 22 bytes, available: 20 bytes" and passes through Fill untouched. InsufficientData("stream block", 22, 20) gives the same characters. In the SCIN test the required 288 moves from the literal to an argument, while the available count is still computed from b.Size(), first and headerBlocks.

The available count can be negative, because the walk may step past the end of the file and ShortHeader is called with fileSize - end. Fill already used std::to_string on an int64_t, and so does the new function, so the minus sign appears in the same way. The handler's Words member and c.Kind are C strings. The first converts implicitly to the std::string parameter, while c.Kind has to be wrapped in std::string before " stream block" can be appended to it.

There is one subtle difference: the old loop in ExpectedAfterCut would add a line for every matching row, whereas HandlerOf stops at the first. That matters only if a kind occurs twice in HandlerMinimums, which would make no sense for a table of minimums. The new IsDescriptor also relies on the table having a row for each of the six kinds it used to name and for no other. The table's comment suggests that it does, but I still have to check the rows against the old list before relying on it.

No new test is needed, since the expectations themselves are what is being restructured. The existing comparisons pin the result down: DamageCut compares complete error lists, and the size and repeated-block tests compare complete lines, so a lost space or a swapped number fails at once. CutLengths must still return the same offsets. For an ESET block these are still 84 and 85 from the table, next to the common ones, and the number of parameterised cases should therefore not move.

@@ -108,30 +108,16 @@
     return result;
 }
 
-bool IsDescriptor(const std::string& kind)
-{
-    return kind == "TAPE" || kind == "RAID" || kind == "SSET" || kind == "VOLB" || kind == "ESET" ||
-           kind == "SFMB";
-}
-
-std::string Fill(const std::string& pattern, std::initializer_list<int64_t> values)
-{
-    std::string out;
-    auto value = values.begin();
-    for (size_t i = 0; i < pattern.size(); ++i) {
-        if (pattern.compare(i, 2, "%d") == 0 && value != values.end()) {
-            out += std::to_string(*value++);
-            ++i;
-        } else {
-            out += pattern[i];
-        }
-    }
-    return out;
+// The line the reader writes where the file holds fewer bytes than `what` requires.
+std::string InsufficientData(const std::string& what, int64_t required, int64_t available)
+{
+    return "Insufficient data for " + what + ".  Required: " + std::to_string(required) +
+           " bytes, available: " + std::to_string(available) + " bytes";
 }
 
 std::string ShortHeader(int64_t available)
 {
-    return Fill("Insufficient data for header.  Required: 4 bytes, available: %d bytes", {available});
+    return InsufficientData("header", 4, available);
 }
 
 // The smallest length each descriptor handler accepts, and the words of its line.
@@ -144,6 +130,20 @@
     {"TAPE", 94, "tape header block"}, {"SSET", 98, "tape header block"}, {"VOLB", 73, "VOLB block"},
     {"ESET", 85, "ESET block"},        {"SFMB", 60, "tape header block"}, {"RAID", 56, "RAID header block"},
 };
+
+// The row of a descriptor block's kind; null for every other kind of block.
+const THandlerMinimum* HandlerOf(const std::string& kind)
+{
+    for (const THandlerMinimum& handler : HandlerMinimums)
+        if (kind == handler.Kind)
+            return &handler;
+    return nullptr;
+}
+
+bool IsDescriptor(const std::string& kind)
+{
+    return HandlerOf(kind) != nullptr;
+}
 
 // The header each SQL Server metadata block reads before its declared size is checked.
 int64_t MetadataHeader(const std::string& kind)
@@ -170,33 +170,24 @@
         // The first block is read as a descriptor block without looking at its type.
         if (available < 4 && block.Start > 0)
             return {ShortHeader(available)};
-        if (IsDescriptor(block.Kind)) {
+        if (const THandlerMinimum* handler = HandlerOf(block.Kind)) {
             if (available < 52)
-                return {Fill(
-                    "Insufficient data for common block header.  Required: 52 bytes, available: %d bytes",
-                    {available})};
+                return {InsufficientData("common block header", 52, available)};
             std::vector<std::string> lines;
-            for (const THandlerMinimum& handler : HandlerMinimums)
-                if (block.Kind == handler.Kind && available < handler.Minimum)
-                    lines.push_back(Fill(std::string("Insufficient data for ") + handler.Words +
-                                             ".  Required: %d bytes, available: %d bytes",
-                                         {handler.Minimum, available}));
+            if (available < handler->Minimum)
+                lines.push_back(InsufficientData(handler->Words, handler->Minimum, available));
             // The block's offset to its first event lies within what was delivered: the walk
             // steps to where the next block would be, beyond the end of the file.
             lines.push_back(ShortHeader(fileSize - end));
             return lines;
         }
         if (available < 22)
-            return {Fill("Insufficient data for stream block.  Required: 22 bytes, available: %d bytes",
-                         {available})};
+            return {InsufficientData("stream block", 22, available)};
         if (const int64_t header = MetadataHeader(block.Kind)) {
             if (available < header)
-                return {Fill("Insufficient data for " + block.Kind +
-                                 " stream block header.  Required: %d bytes, available: %d bytes",
-                             {header, available})};
-            return {Fill("Insufficient data for " + block.Kind +
-                             " stream block.  Required: %d bytes, available: %d bytes",
-                         {static_cast<int64_t>(block.Size()), available})};
+                return {InsufficientData(block.Kind + " stream block header", header, available)};
+            return {InsufficientData(block.Kind + " stream block", static_cast<int64_t>(block.Size()),
+                                     available)};
         }
         return {ShortHeader(fileSize - end)};
     }
@@ -258,10 +249,9 @@
     for (const TMark& block : TwoSets().Blocks) {
         cuts.insert(block.Start);
         std::vector<size_t> inside = {1, 3, 4, 21, 22, 51, 52, block.Size() - 1};
-        for (const THandlerMinimum& handler : HandlerMinimums)
-            if (block.Kind == handler.Kind)
-                inside.insert(inside.end(), {static_cast<size_t>(handler.Minimum) - 1,
-                                             static_cast<size_t>(handler.Minimum)});
+        if (const THandlerMinimum* handler = HandlerOf(block.Kind))
+            inside.insert(inside.end(), {static_cast<size_t>(handler->Minimum) - 1,
+                                         static_cast<size_t>(handler->Minimum)});
         if (const int64_t header = MetadataHeader(block.Kind))
             inside.insert(inside.end(), {static_cast<size_t>(header) - 1, static_cast<size_t>(header)});
         for (size_t offset : inside)
@@ -476,9 +466,8 @@
         break;
     case TOutcome::BlockTooLarge:
         EXPECT_EQ(damaged.Errors(),
-                  std::vector<std::string>{Fill(std::string("Insufficient data for ") + c.Kind +
-                                                    " stream block.  Required: %d bytes, available: %d bytes",
-                                                {c.Advance, fileSize - start})});
+                  std::vector<std::string>{InsufficientData(std::string(c.Kind) + " stream block",
+                                                            c.Advance, fileSize - start)});
         EXPECT_EQ(StepsOf(bytes).back(), start);
         break;
     case TOutcome::Unpredictable:
@@ -516,10 +505,8 @@
     EXPECT_EQ(errors.size(), 10000u);
     EXPECT_EQ(errors.front(), "''5328/13/4 20:56:8.0'' is not a valid date and time");
     // The walk stopped at the first SCIN block with fewer than 288 bytes left.
-    EXPECT_EQ(
-        errors.back(),
-        Fill("Insufficient data for SCIN stream block header.  Required: 288 bytes, available: %d bytes",
-             {b.Size() - (first + headerBlocks * 8)}));
+    EXPECT_EQ(errors.back(), InsufficientData("SCIN stream block header", 288,
+                                              b.Size() - (first + headerBlocks * 8)));
     EXPECT_LT(headerBlocks, blocks);
     ExpectInvariants(b.Data);
 }
@@ -549,8 +536,7 @@
     EXPECT_EQ(TMTFReaderProbe(*damaged.Reader).Filegroups().back().second, 32767);
     EXPECT_EQ(steps.back(), b.Size() - 20);
     EXPECT_EQ(damaged.Errors(),
-              std::vector<std::string>{
-                  Fill("Insufficient data for stream block.  Required: 22 bytes, available: 20 bytes", {})});
+              std::vector<std::string>{InsufficientData("stream block", 22, 20)});
     ExpectInvariants(b.Data);
 }
 
